A recorder announces that it accepts sources named by MAC, yet a digital channel whose source names a running camera that way is reported as NoConnect. In multi-link mode the state comes from the first checked source alone, so a channel reads NoConnect although its second checked camera works.

A MAC source should reach the camera with that MAC on the recorder's network, and a multi-link channel should read Connected when any checked source connects. Letter case and colon or dash separators in a MAC should not matter, in address changes too. Single-link channels whose source gives an IP address must keep their states.

The state of a digital channel is worked out in the loop of `fillStates`. It picks one slot, reads that source's `address` field, looks for a device with the same address, and then checks the connection and the account. The result is one of five texts: None, NoConfig, NoConnect, LoginFailed or Connected.

The first fault is in the device lookup. It compares `other.dev.address` with the text of `e.address` and never looks at `e.protocol`. The record's own description says that this field holds a dotted IPv4 address, the MAC text or a serial, and that protocol 2 means MAC. A MAC text never equals a device's IP address, so `cam` stays null and the channel ends as NoConnect, whatever the camera is doing.

This matters because `fillRemoteInfo` sets `macOffered` to 1. The simulated recorder therefore tells a client that MAC sources are fine, and then cannot connect one. The point of naming a camera by MAC is also that the source survives a change of the camera's IP address, and that cannot be tried out in the simulated world as it stands.

The second fault is in the slot choice. Outside link mode 0, the scan stops at the first source that has an address and is in use. The later checked sources are never examined, even when the first one fails. A multi-link channel exists to draw on several cameras, so one dead camera should not decide the state of the whole channel.

Take a single-link channel with `selectedSource` 1, protocol 2, port 34567, the right account, and the address text "00:12:34:56:78:9A". The camera on the recorder's network has the MAC "00:12:34:56:78:9a", listens on port 34567 and is running. Today the lookup finds nothing, so the channel gets NoConnect and both resolutions stay "0x0". With the new lookup the MAC matches despite the capital A, the account is accepted, and the channel reads Connected with "1920x1080" for both resolutions, given that `stream` is 0.

Now take a channel in link mode 1 with two checked sources, both named by IP address. The first camera is unreachable, and the second is running, has a valid account and is set to `stream` 1. Today `slot` becomes 0 and the state is NoConnect. After the change the first source gives NoConnect, the second gives Connected, and the channel reports Connected with a current resolution of "704x576". The current resolution has to come from the source that connected, so the answer must carry that source along with the state.

I split the work into small steps: `channelSources` lists the candidates in order, `sourceCamera` finds the device, `sourceState` judges it, and `channelAnswer` combines the results. I could squeeze both fixes into the existing loop, but its body already uses `continue` for each failure. A second loop over sources inside it would need flags to remember the first failure. An enum for the states also lets `channelAnswer` compare values instead of texts, while `stateText` keeps the five texts exactly as they are.

The selection rules for single link must not move. A valid `selectedSource` still wins even when its address is empty, and `channelSources` then returns an empty list, which becomes NoConfig as before. Without a valid selection, the first source with an address is taken and the scan stops there. I deliberately do not try further sources in mode 0, because a single-link channel has only one source by definition.

When no source of a multi-link channel connects, I report the state of the first checked source. That is what the present code gives for the same table, so a wrong password on the first camera followed by a dead second camera still reads LoginFailed. I considered following the tour by time, but a state read carries no clock here, and a state that flips every few seconds would be awkward to test.

For the MAC lookup I go through `networkCameras` rather than all devices. A MAC means something only on the local network, and that function already requires the camera to be online, visible to a search and in possession of an IP address. It leaves the reachable flag untested, so `sourceState` must still check it, and an unreachable camera named by MAC reads NoConnect. The port rule stays the same as for IP addresses: 0 or less matches any port, and otherwise the ports must be equal. If the MAC lookup finds nothing, the comparison by IP address still runs, so a table that stores protocol 2 together with an IP address keeps the state it has today.

NAT sources are a separate matter. `natOffered` is 0, so the recorder does not claim to support them, and following a serial here would contradict its own ability record. I leave that as it is and say so in a comment beside the two flags.

MAC texts come in more than one spelling, so `sameMac` first accepts an exact match and otherwise compares the twelve hex digits in lower case. The exact match comes first so that a world with an unusual MAC text keeps working. Only colons and dashes count as separators. If I also dropped dots, an IPv4 address written with twelve digits could pass for a MAC. An empty text never matches, which keeps a camera without a MAC from being picked by accident.

`parseAddressChange` also looks up a camera by MAC, with a plain string comparison. It would be odd if a spelling connected a channel but failed to name the same camera in an address change, so that function uses `sameMac` as well. A MAC in the request still decides alone, and the name is tried only when the MAC is empty. The result still carries the camera's own `mac` text, so the world goes on with the spelling it knows. The visible difference for a caller is that a request with another spelling is now accepted instead of naming no camera.

Tests should pin down a MAC source in both spellings, the same source with a wrong port, with an unreachable camera, and with a camera missing from the recorder's network. For multi-link they should cover a failing first source with a working second one, two failing sources with different states, and an unchecked working source, which must not count. A single-link channel with a broken selected source and a working second one should stay NoConnect. One address change with a dashed, upper-case MAC completes the set.

@@ -1,12 +1,14 @@
 // A recorder's digital channels: the channel table fed by the cameras on its network, its
 // remote-channel abilities, the local search and the search by protocol of that network, the
-// state of every digital channel as its source answers, and the channel modes.
+// state of every digital channel as its sources answer (named by address or by MAC), and the
+// channel modes.
 #include "platform/configrecords/Channels.h"
 #include "platform/devsim/WorldImpl.h"
 #include "platform/sendra/SendraWire.h"
 
 #include <QHostAddress>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,37 @@
 template <size_t N> std::string fieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// RemoteSourceEntry::protocol of a source whose address field holds its camera's MAC.
+constexpr int32_t kMacSource = 2;
+
+// The twelve hex digits of a MAC in lower case, without its ':' or '-'; empty for any other text.
+// A dot is not taken as a separator: an IPv4 address can have twelve digits too.
+std::string macDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c == ':' || c == '-')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return "";
+        digits += char(std::tolower(byte));
+    }
+    return digits.size() == 12 ? digits : "";
+}
+
+// Whether two texts name the same MAC: "00-12-34-56-78-9A" is "00:12:34:56:78:9a". A text that is
+// no proper MAC matches only itself, and an empty one matches nothing.
+bool sameMac(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    const std::string digits = macDigits(a);
+    return !digits.empty() && digits == macDigits(b);
 }
 
 // The cameras on a recorder's network that answer a search, in the order the world lists them.
@@ -57,7 +90,7 @@
     for (int id : recorder.networkCameras) {
         auto it = devices.find(id);
         // The reachable flag is not tested here, so an unreachable camera is still found and
-        // listed; fillStates then reports its channel as NoConnect.
+        // listed; sourceState then gives NoConnect for it, whether named by address or by MAC.
         if (it != devices.end() && id != recorder.id && it->second.dev.online && it->second.dev.lanVisible &&
             !it->second.dev.address.empty())
             out.push_back(&it->second.dev);
@@ -112,7 +145,7 @@
             continue;
         const Device& cam = *cameras[size_t(c)];
         ch.enabled = 1;
-        // Counted from one: 1 means sources[0], and fillStates subtracts one to get the index.
+        // Counted from one: 1 means sources[0], and channelSources subtracts one to get the index.
         ch.selectedSource = 1;
         RemoteSourceEntry& e = ch.sources[0];
         copyText(e.userName, "admin");
@@ -128,6 +161,8 @@
 {
     copyText(r.identification, "SIM-NVR-" + std::to_string(recorder.digitalChannels));
     r.protocolChoice = 1;
+    // A channel's source may name its camera by MAC (see sourceCamera); a NAT serial is not
+    // followed, so it is not offered.
     r.macOffered = 1;
     r.natOffered = 0;
     r.searchByProtocol = 1;
@@ -164,8 +199,118 @@
     }
 }
 
-// The checks run from the channel's own settings to the camera and its accounts, and the first
-// that fails names the state. Both resolutions stay "0x0" unless the channel reaches Connected.
+enum class ChannelState
+{
+    None,        // the channel is not enabled
+    NoConfig,    // it has no source to take
+    NoConnect,   // the source's camera is unknown or does not answer
+    LoginFailed, // the camera refuses the source's account
+    Connected
+};
+
+// The state's text in the decoder state record.
+const char* stateText(ChannelState state)
+{
+    switch (state) {
+    case ChannelState::None:
+        break;
+    case ChannelState::NoConfig:
+        return "NoConfig";
+    case ChannelState::NoConnect:
+        return "NoConnect";
+    case ChannelState::LoginFailed:
+        return "LoginFailed";
+    case ChannelState::Connected:
+        return "Connected";
+    }
+    return "None";
+}
+
+// The sources a channel may take its picture from, in the order they are tried: at most one in
+// link mode 0, every source in use in the other link modes. A source without an address is none.
+std::vector<const RemoteSourceEntry*> channelSources(const DigitalChannelRecord& ch)
+{
+    std::vector<const RemoteSourceEntry*> out;
+    const bool single = ch.linkMode == 0;
+    // In link mode 0 a valid selection wins even if its address is empty, which then leaves the
+    // channel without a source.
+    if (single && ch.selectedSource > 0 && ch.selectedSource <= kRemoteSources) {
+        const RemoteSourceEntry& selected = ch.sources[ch.selectedSource - 1];
+        if (selected.address[0])
+            out.push_back(&selected);
+        return out;
+    }
+    for (const RemoteSourceEntry& e : ch.sources) {
+        if (!e.address[0] || (!single && !e.inUse))
+            continue;
+        out.push_back(&e);
+        // With mode 0, selectedSource 0 and only sources[1] filled, that one is taken.
+        if (single)
+            break;
+    }
+    return out;
+}
+
+// The device a source names, or null.
+const Device* sourceCamera(const std::map<int, DeviceState>& devices, const Device& recorder,
+                           const RemoteSourceEntry& e)
+{
+    const std::string address = fieldText(e.address);
+    // A port of 0 or less matches any port.
+    const auto portFits = [&e](const Device& d) { return e.port <= 0 || d.port == e.port; };
+    // A MAC is known on the recorder's own network only. A MAC source that holds an IPv4 address
+    // finds nothing here and is looked up by that address below.
+    if (e.protocol == kMacSource)
+        for (const Device* cam : networkCameras(devices, recorder))
+            if (sameMac(cam->mac, address) && portFits(*cam))
+                return cam;
+    const Device* found = nullptr;
+    // The loop runs to the end, so if several devices match, the one with the highest id is kept.
+    for (const auto& [id, other] : devices)
+        if (id != recorder.id && other.dev.address == address && portFits(other.dev))
+            found = &other.dev;
+    return found;
+}
+
+// How the camera of a source (null: none found) answers it.
+ChannelState sourceState(const Device* cam, const RemoteSourceEntry& e)
+{
+    if (!cam || !cam->online || !cam->reachable)
+        return ChannelState::NoConnect;
+    const std::string user = fieldText(e.userName);
+    const std::string password = fieldText(e.password);
+    // A locked account counts as unknown, so the right password on it still gives LoginFailed.
+    const bool known = std::any_of(cam->users.begin(), cam->users.end(), [&](const UserAccount& u) {
+        return u.name == user && u.password == password && !u.locked;
+    });
+    return known ? ChannelState::Connected : ChannelState::LoginFailed;
+}
+
+struct ChannelAnswer
+{
+    ChannelState state;
+    const RemoteSourceEntry* source; // the source the state is about; null for None and NoConfig
+};
+
+// The first source that connects feeds the channel. When none does, the first source tried names
+// the state.
+ChannelAnswer channelAnswer(const std::map<int, DeviceState>& devices, const Device& recorder,
+                            const DigitalChannelRecord& ch)
+{
+    if (!ch.enabled)
+        return {ChannelState::None, nullptr};
+    ChannelAnswer answer{ChannelState::NoConfig, nullptr};
+    for (const RemoteSourceEntry* e : channelSources(ch)) {
+        const ChannelState state = sourceState(sourceCamera(devices, recorder, *e), *e);
+        if (state == ChannelState::Connected)
+            return {state, e};
+        if (!answer.source)
+            answer = {state, e};
+    }
+    return answer;
+}
+
+// Both resolutions stay "0x0" unless the channel reaches Connected.
 void fillStates(const std::map<int, DeviceState>& devices, const DeviceState& s,
                 const DIGIT_CHANNEL_CONFIG_INFO& channels, SDK_NetDecorderChnStatusAll& r)
 {
@@ -181,50 +326,13 @@
         copyText(st.name, name);
         copyText(st.maxResolution, "0x0");
         copyText(st.currentResolution, "0x0");
-        const DigitalChannelRecord& ch = channels.channels[c];
-        // In link mode 0 a valid selection wins even if its address is empty, which then gives
-        // NoConfig. Otherwise the first source with an address is taken, and in other link modes
-        // it must also be in use. With mode 0, selectedSource 0 and only sources[1] filled, slot
-        // becomes 1.
-        int slot = -1;
-        if (ch.linkMode == 0 && ch.selectedSource > 0 && ch.selectedSource <= kRemoteSources)
-            slot = ch.selectedSource - 1;
-        for (int k = 0; slot < 0 && k < kRemoteSources; ++k)
-            if (ch.sources[k].address[0] && (ch.linkMode == 0 || ch.sources[k].inUse))
-                slot = k;
-        if (!ch.enabled) {
-            copyText(st.state, "None");
+        const ChannelAnswer answer = channelAnswer(devices, s.dev, channels.channels[c]);
+        copyText(st.state, stateText(answer.state));
+        if (answer.state != ChannelState::Connected)
             continue;
-        }
-        if (slot < 0 || !ch.sources[slot].address[0]) {
-            copyText(st.state, "NoConfig");
-            continue;
-        }
-        const RemoteSourceEntry& e = ch.sources[slot];
-        const std::string address = fieldText(e.address);
-        const Device* cam = nullptr;
-        // A port of 0 or less matches any port. The loop runs to the end, so if several devices
-        // match, the one with the highest id is kept.
-        for (const auto& [id, other] : devices)
-            if (id != s.dev.id && other.dev.address == address && (e.port <= 0 || other.dev.port == e.port))
-                cam = &other.dev;
-        if (!cam || !cam->online || !cam->reachable) {
-            copyText(st.state, "NoConnect");
-            continue;
-        }
-        const std::string user = fieldText(e.userName);
-        const std::string password = fieldText(e.password);
-        // A locked account counts as unknown, so the right password on it still gives LoginFailed.
-        const bool known = std::any_of(cam->users.begin(), cam->users.end(), [&](const UserAccount& u) {
-            return u.name == user && u.password == password && !u.locked;
-        });
-        if (!known) {
-            copyText(st.state, "LoginFailed");
-            continue;
-        }
         copyText(st.maxResolution, "1920x1080");
-        copyText(st.currentResolution, e.stream == 1 ? "704x576" : "1920x1080");
-        copyText(st.state, "Connected");
+        // The stream of the source that connected, which in multi-link mode need not be the first.
+        copyText(st.currentResolution, answer.source->stream == 1 ? "704x576" : "1920x1080");
     }
 }
 
@@ -338,9 +446,9 @@
     const std::string mac = fieldText(request.net.mac);
     const std::string name = fieldText(request.net.name);
     for (const Device* cam : networkCameras(devices, recorder.dev)) {
-        // A MAC in the request decides alone: if no camera has it, the name is not tried. With
-        // both empty nothing matches.
-        if ((!mac.empty() && cam->mac == mac) || (mac.empty() && !name.empty() && cam->name == name)) {
+        // A MAC in the request decides alone, in any spelling sameMac takes: if no camera has it,
+        // the name is not tried. With both empty nothing matches.
+        if (sameMac(cam->mac, mac) || (mac.empty() && !name.empty() && cam->name == name)) {
             // Taken from the camera, so a request matched by name also yields the MAC.
             out->mac = cam->mac;
             out->user = fieldText(request.userName);
